The worked examples for the two-digit formatter stop as soon as the edit has been made. They check the text, the selection and any posted sign, but they do not check which value the field holds once the user presses Return. A digit could look right on screen and still be committed wrongly, and the table would not notice. Please have every worked example also state the value that Return commits, and check three things after Return: that value, the text then shown, and that Return itself posts no further request. The existing checks must stay as they are.

The table behind WorkedExample describes an edit by its starting text and selection, the kind of edit, the input, and the text and selection that should result. The test EditEndsAsTheFormatterSays brings the field to the start, performs the edit through a switch on c.edit, and compares field.text() and field.selectedRange() with the row. It also checks the posted sign and its sender. The test ends there, while the edit is still open.

For a timecode field, the shown text is only half of the result. The program needs the object value, and TextField commits that value when the edit ends, through the formatter's getObjectValue. Until then the text is only what has been typed so far. A row that matches on text therefore says nothing about the integer that the field holds afterwards. Other tests in the file probably press Return after a particular paste, but the table is where the shifting, rotating and refusing edits are collected, and those are the edits whose committed values I want pinned.

Take the row DigitShiftsIn. It starts with "12" fully selected and types "3". Today the test expects "23", both digits selected and no request, and then it finishes. With the new expectation, a second test performs the same edit, presses Return, and expects the object value 23 and the text "23". If the field showed "23" but committed the bare typed 3, or kept the old 12, the present test would still pass and the new one would fail.

A second example is PasteEndingInDigitStands, which pastes "a1" over "12". The present expectation is that "a1" stands with a caret at location 2. Once Return is pressed, that text is not an integer, so the formatter gives the string "--" as the object value and the field shows "--". Here the text after the commit differs from the text after the edit. For this reason the row needs a value of its own for the commit, and the test cannot simply compare against c.after again.

I add the expected value to EditCase as a member named committed, of type platform::ObjectValue. That type already distinguishes an integer from a text, so a row can say 23 or QString("--") directly. A plain int would not do, because the no-value result would have to be written as 0, and then it could not be told apart from a real zero such as the one in DeleteAllGivesZero. The member goes last, so the existing columns keep their order and meaning.

Both tests need the same preparation and the same switch. Copying the switch would leave two places to extend whenever a new kind of edit is added, so I move the shared part into a member function of WorkedExample called performEdit. It is declared in the class and defined just below it, which leaves the body of the switch exactly as it is. The existing test calls it and then makes the same comparisons as before.

The simpler alternative is to press Return at the end of the existing test. I prefer a separate test, because the two questions fail for different reasons. If the formatter answers an edit wrongly, EditEndsAsTheFormatterSays fails, and its name says so. If the edit is right but the commit is wrong, only ReturnCommitsTheTextThatStands fails. Each run also starts with a fresh field and a fresh recorder, so neither test depends on the state that the other leaves behind.

The expected values follow from the text that each row already expects. "34", "31", "21" and "15" commit as those integers, and "00" commits as 0. The row TypingOverNoValue ends with "-5", which commits as the integer -5. That row is a useful one, because the leading "-" is left over from the no-value text and becomes a minus sign on commit. LongPasteStands commits 1234 in full, since the formatter does no range checking and does not cut a text that it let stand.

The refused edits need a value as well. In PlusPostsAndIsRefused, MinusPostsAndIsRefused, PlusWinsOverMinus and LetterRefused, the field still shows "12", so Return commits 12. This equals the value the field started with, so these rows cannot prove that a commit took place. They do prove that a refused "+", "-" or "a" leaves nothing behind that would reach the value later.

After Return I compare the shown text with formatter.stringForObjectValue(c.committed) instead of adding another string column. The contract of the field is that it shows what the formatter renders for the object value, so this comparison states the contract directly. The rendering itself must be pinned by literal strings elsewhere, and the file probably does that in a test of stringForObjectValue. The comparison also covers "--", because the formatter renders any string value as "--".

The last check counts the recorded requests after Return. A row with an empty posted must have none, and a row with a sign must have exactly one. This matters because the committed text can itself contain "-", as in "-5" and "--". Redisplaying such a text is not a user edit, so it must not be taken for a typed minus and posted as a relative value request. The sign and the sender stay with the first test, so I do not repeat them.

Every row has to receive the new value. A row that left it out would still compile, because the remaining member of an aggregate is value-initialised, but committed would then hold std::monostate and the new test would fail for that row. With the extra value, two rows grow beyond the usual line width, so I break them after the opening brace. The comment above the table also needs a sentence on the last column, so that a reader knows it describes the field after Return and not directly after the edit.

@@ -83,11 +83,18 @@
     TextRange selectionAfter;
     // Also checks the sender: a sign must be posted by the field's formatter, exactly once.
     std::string posted; // sign of the posted request, empty for none
-};
-
-class WorkedExample : public FormatterFieldTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(WorkedExample, EditEndsAsTheFormatterSays) {
+    // The object value once Return has ended the edit: an integer, or the text "--" when the
+    // field's text is not one.
+    platform::ObjectValue committed;
+};
+
+class WorkedExample : public FormatterFieldTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Brings the field to the start of the case and performs its edit, which stays open.
+    void performEdit();
+};
+
+void WorkedExample::performEdit() {
     const EditCase& c = GetParam();
     start(c.before, c.selection);
     switch (c.edit) {
@@ -104,6 +111,11 @@
         paste(c.input);
         break;
     }
+}
+
+TEST_P(WorkedExample, EditEndsAsTheFormatterSays) {
+    const EditCase& c = GetParam();
+    performEdit();
     EXPECT_EQ(field.text(), c.after);
     EXPECT_EQ(field.selectedRange(), c.selectionAfter);
     if (c.posted.empty()) {
@@ -114,29 +126,44 @@
     }
 }
 
+TEST_P(WorkedExample, ReturnCommitsTheTextThatStands) {
+    const EditCase& c = GetParam();
+    performEdit();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.objectValue(), c.committed);
+    // The field shows the committed value as the formatter renders it, so "a1" turns into "--".
+    EXPECT_EQ(field.text(), formatter.stringForObjectValue(c.committed));
+    // Return posts nothing itself, even when the committed text contains a "-". Only a sign
+    // entered by the edit has been posted.
+    EXPECT_EQ(requests.signs.size(), c.posted.empty() ? 0u : 1u);
+}
+
 // Worked results: "12" with a caret at the start takes "3" as "312" and keeps "31". A backspace at
 // the end gives "21". Typing "123" over "00" walks through 01, 12 and 23. A pasted "-+" posts only
-// "+". A long paste is kept as typed, with the caret after it.
+// "+". A long paste is kept as typed, with the caret after it. The last value of each case is what
+// Return then commits.
 INSTANTIATE_TEST_SUITE_P(
     FormatterField, WorkedExample,
     ::testing::Values(
-        EditCase{"DigitShiftsIn", "12", kAll, Edit::Type, "3", "23", kAll, ""},
-        EditCase{"DigitShiftsInAgain", "23", kAll, Edit::Type, "4", "34", kAll, ""},
-        EditCase{"DeleteAllGivesZero", "12", kAll, Edit::Backspace, "", "00", kAll, ""},
-        EditCase{"ThirdDigitAtEndDropped", "12", {2, 0}, Edit::Type, "3", "12", kAll, ""},
-        EditCase{"ThirdDigitAtStartPushesLastOut", "12", {0, 0}, Edit::Type, "3", "31", kAll, ""},
-        EditCase{"BackspaceAtEndRotates", "12", {2, 0}, Edit::Backspace, "", "21", kAll, ""},
-        EditCase{"DeleteAtStartDoubles", "12", {0, 0}, Edit::Delete, "", "22", kAll, ""},
-        EditCase{"ReplaceOneDigitStands", "12", {1, 1}, Edit::Type, "5", "15", {2, 0}, ""},
-        EditCase{"PlusPostsAndIsRefused", "12", kAll, Edit::Type, "+", "12", kAll, "+"},
-        EditCase{"MinusPostsAndIsRefused", "12", {2, 0}, Edit::Type, "-", "12", {2, 0}, "-"},
-        EditCase{"PlusWinsOverMinus", "12", kAll, Edit::Paste, "-+", "12", kAll, "+"},
-        EditCase{"LetterRefused", "12", kAll, Edit::Type, "a", "12", kAll, ""},
-        EditCase{"LongPasteStands", "12", kAll, Edit::Paste, "1234", "1234", {4, 0}, ""},
-        EditCase{"PasteEndingInDigitStands", "12", kAll, Edit::Paste, "a1", "a1", {2, 0}, ""},
-        EditCase{"TypingOverNoValue", "--", kAll, Edit::Type, "5", "-5", kAll, ""},
-        EditCase{"TypingOverLongText", "1234", {0, 4}, Edit::Type, "5", "00", kAll, ""},
-        EditCase{"DigitsWalkThroughTwoPlaces", "00", kAll, Edit::Type, "123", "23", kAll, ""}),
+        EditCase{"DigitShiftsIn", "12", kAll, Edit::Type, "3", "23", kAll, "", 23},
+        EditCase{"DigitShiftsInAgain", "23", kAll, Edit::Type, "4", "34", kAll, "", 34},
+        EditCase{"DeleteAllGivesZero", "12", kAll, Edit::Backspace, "", "00", kAll, "", 0},
+        EditCase{"ThirdDigitAtEndDropped", "12", {2, 0}, Edit::Type, "3", "12", kAll, "", 12},
+        EditCase{
+            "ThirdDigitAtStartPushesLastOut", "12", {0, 0}, Edit::Type, "3", "31", kAll, "", 31},
+        EditCase{"BackspaceAtEndRotates", "12", {2, 0}, Edit::Backspace, "", "21", kAll, "", 21},
+        EditCase{"DeleteAtStartDoubles", "12", {0, 0}, Edit::Delete, "", "22", kAll, "", 22},
+        EditCase{"ReplaceOneDigitStands", "12", {1, 1}, Edit::Type, "5", "15", {2, 0}, "", 15},
+        EditCase{"PlusPostsAndIsRefused", "12", kAll, Edit::Type, "+", "12", kAll, "+", 12},
+        EditCase{"MinusPostsAndIsRefused", "12", {2, 0}, Edit::Type, "-", "12", {2, 0}, "-", 12},
+        EditCase{"PlusWinsOverMinus", "12", kAll, Edit::Paste, "-+", "12", kAll, "+", 12},
+        EditCase{"LetterRefused", "12", kAll, Edit::Type, "a", "12", kAll, "", 12},
+        EditCase{"LongPasteStands", "12", kAll, Edit::Paste, "1234", "1234", {4, 0}, "", 1234},
+        EditCase{
+            "PasteEndingInDigitStands", "12", kAll, Edit::Paste, "a1", "a1", {2, 0}, "", QString("--")},
+        EditCase{"TypingOverNoValue", "--", kAll, Edit::Type, "5", "-5", kAll, "", -5},
+        EditCase{"TypingOverLongText", "1234", {0, 4}, Edit::Type, "5", "00", kAll, "", 0},
+        EditCase{"DigitsWalkThroughTwoPlaces", "00", kAll, Edit::Type, "123", "23", kAll, "", 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatterFieldTest, DroppedTextGoesThroughTheFormatter) {
